In the X11 editor, Ctrl+Insert and Shift+Insert give no command, although many users expect them to copy and paste. The keys that some keyboards dedicate to Cut, Copy, Paste, Undo, Redo, Find, Save, Close and Cancel give none either.

Ctrl+Insert should copy and Shift+Insert should paste, from the main Insert key and the keypad's alike. Each dedicated key should run the same command as its existing shortcut, whether or not Ctrl or Shift is held. Insert on its own, the existing shortcuts and unassigned Ctrl chords should keep behaving as they do now.

The commands that a key press can give are spread over two places today. control_chord is a switch over letters that is reached only when Ctrl is held. x11_translate_key then tests XK_F3 and XK_Escape by hand. Neither place mentions XK_Insert, XK_KP_Insert, or any key symbol that stands for a command in its own right, such as XK_Undo or XK_Find.

Ctrl+Insert shows the gap most directly. With sym equal to XK_Insert and ControlMask in the state, x11_translate_key calls control_chord, the switch has no case for the symbol, and the default branch returns an empty KeyAction. Its kind is kNone, so the key is dropped. Under the new lines the same press finds a row that asks for Ctrl without Shift, and it returns kind kMenu with tag 32028, exactly what Ctrl+C returns.

Shift+Insert takes another route. Ctrl is not held, so control_chord is skipped, and neither the XK_F3 nor the XK_Escape test applies. The press goes on to the code that sorts out keys without text of their own, and it probably ends there as nothing. With the new lines it returns kMenu with tag 32029, which is Paste, before that code is reached.

The dedicated keys fail in the same way. Cut, Copy, Paste, Save and Close have key symbols only in the vendor set, which X11/XF86keysym.h defines, while Undo, Redo, Find and Cancel are in the standard set. Without Ctrl, none of them matches a command test. That the vendor symbols would be offered as typed text today is my inference, and they probably produce no bytes, so the user sees no effect.

I could add more cases to control_chord and more tests after it, but the new keys do not fit that shape. Shift+Insert needs a path without Ctrl, and the dedicated keys need one that ignores Ctrl altogether. Each of them would become another special test whose position relative to the `if (ctrl)` line matters. That ordering is already the subtle part of x11_translate_key, so I do not want to lean on it further.

Instead I describe every such key as a row with a symbol, the Ctrl state it asks for, the Shift state it asks for, and the resulting action. Each modifier can be required, forbidden or irrelevant, which the Held enumeration expresses. The Ctrl letters, F3 and Escape move into the same table, so a reader finds these bindings together and a new key costs one row. The Alt+C test stays where it is, because it depends on Mod1Mask, which no other binding looks at.

The letter chords have to come out unchanged. control_chord lists both cases of each letter because Shift or Caps Lock delivers the capital symbol. In command_key I fold XK_A to XK_Z onto the small letters first, so the table needs only one spelling. Taking Ctrl+Shift+Z as XK_Z with Shift held, today's code returns kRedo because shift is not 0. The new code folds the symbol to XK_z and matches the row that requires Shift, which is also kRedo.

With Caps Lock on and Shift not held, Ctrl+Z also arrives as XK_Z, but the shift value is 0. Today that gives kUndo. After folding, the row with Held::kNo for Shift matches, and the result is still kUndo. This is why the Shift requirement must come from the modifier state and not from the case of the symbol. Only XK_z and XK_s need two rows, since the other letters give the same command with and without Shift.

Folding must not affect ordinary typing. The lookup now runs for presses without Ctrl as well, so a plain capital X passes through it too. Every letter row asks for Ctrl, so no row matches, command_key gives std::nullopt, and the press continues as it does now. The folded symbol is a by-value parameter of command_key, so x11_translate_key keeps the original for its later tests.

F3 and Escape are currently tested after the Ctrl branch has returned, which means that Ctrl+F3 and Ctrl+Escape give nothing. Their rows therefore ask for Ctrl not to be held. F3 has one row per Shift state, giving kFindNext and kFindPrev, and Escape accepts either Shift state. After the lookup, x11_translate_key still returns an empty KeyAction when Ctrl is held, so unassigned chords type nothing, as before.

For the Insert key I want only the two established chords. Plain Insert has no row and keeps its present path, and Ctrl+Shift+Insert matches neither row and stays empty through the Ctrl check. XK_KP_Insert gets the same two rows as XK_Insert, because editing_key already pairs XK_Delete with XK_KP_Delete and a user would expect Insert to be treated alike. I leave Shift+Delete alone: the condition there deliberately keeps a shifted Delete away from Clear, and its current result should stand.

The dedicated keys ignore both modifiers. Some keyboards put Redo on the shifted position of the Undo key, so XK_Redo arrives with Shift held, and a row that forbade Shift would miss exactly that press. A key labelled Save should also not change its meaning because a finger still rests on Ctrl. XF86XK_Close maps to kClose, the command of Ctrl+Q, which asks first when there are unsaved changes.

Cut and Copy now appear in more than one row, and Paste does as well, so bare numbers with a comment beside them become easy to get wrong. jolte458.h already names these tags NUQV_TX_MENU_CUT, NUQV_TX_MENU_COPY and NUQV_TX_MENU_PASTE, with the values 32027 to 32029. I use those names in the table, and NUQV_TX_MENU_CLEAR for the 32030 in editing_key, so that the tags are written one way. For the table to be a compile-time constant, command and menu have to become constexpr. KeyAction has a default value for every member, so that works with their bodies as they are.

The signature of x11_translate_key does not change, and the event loop already passes it the symbol and the raw modifier state, so nothing else has to follow. A test should pin Ctrl+Insert to tag 32028 and Shift+Insert to 32029 for both Insert symbols, and Ctrl+Shift+Insert to kNone. It should also check each dedicated key bare and with Shift and Ctrl held. Finally, I would check XK_Z with and without Shift under Ctrl, together with Ctrl+F3 and Ctrl+Escape, because the move into the table could break those silently.

@@ -2,6 +2,7 @@
 // handling of typed and pasted text.
 #include "x11_keys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -38,14 +39,14 @@
   return a;
 }
 
-KeyAction command(Command c) {
+constexpr KeyAction command(Command c) {
   KeyAction a;
   a.kind = KeyKind::kCommand;
   a.command = c;
   return a;
 }
 
-KeyAction menu(int16_t tag) {
+constexpr KeyAction menu(int16_t tag) {
   KeyAction a;
   a.kind = KeyKind::kMenu;
   a.tag = tag;
@@ -104,7 +105,7 @@
       return character(8, shift);
     case XK_Delete:
     case XK_KP_Delete:
-      if (has_selection && !shift && !ctrl) return menu(32030);  // Clear
+      if (has_selection && !shift && !ctrl) return menu(NUQV_TX_MENU_CLEAR);
       return virtual_key(kDelete, shift);
     case XK_Up:
     case XK_KP_Up:
@@ -146,43 +147,64 @@
   }
 }
 
-// A Ctrl chord: the edit menu's commands and the editor's own; other chords
-// type nothing.
-KeyAction control_chord(KeySym sym, uint16_t shift) {
-  switch (sym) {
-    case XK_x:
-    case XK_X:
-      return menu(32027);  // Cut
-    case XK_c:
-    case XK_C:
-      return menu(32028);  // Copy
-    case XK_v:
-    case XK_V:
-      return menu(32029);  // Paste
-    case XK_a:
-    case XK_A:
-      return command(Command::kSelectAll);
-    case XK_z:
-    case XK_Z:
-      return command(shift != 0 ? Command::kRedo : Command::kUndo);
-    case XK_y:
-    case XK_Y:
-      return command(Command::kRedo);
-    case XK_s:
-    case XK_S:
-      return command(shift != 0 ? Command::kSaveAs : Command::kSave);
-    case XK_f:
-    case XK_F:
-      return command(Command::kFind);
-    case XK_g:
-    case XK_G:
-      return command(Command::kGoto);
-    case XK_q:
-    case XK_Q:
-      return command(Command::kClose);
-    default:
-      return KeyAction{};
-  }
+// What a binding asks of a modifier key: not held, held, or either.
+enum class Held { kNo, kYes, kEither };
+
+constexpr bool fits(Held want, bool held) {
+  return want == Held::kEither || (want == Held::kYes) == held;
+}
+
+// A key that gives a command, with the Ctrl and Shift state it asks for.
+struct Binding {
+  KeySym sym;
+  Held ctrl;
+  Held shift;
+  KeyAction action;
+};
+
+// The keys of the edit menu's commands and of the editor's own.  Letters
+// stand in lower case.  No key press fits two rows, so their order is free.
+constexpr Binding kBindings[] = {
+    {XK_x, Held::kYes, Held::kEither, menu(NUQV_TX_MENU_CUT)},
+    {XK_c, Held::kYes, Held::kEither, menu(NUQV_TX_MENU_COPY)},
+    {XK_v, Held::kYes, Held::kEither, menu(NUQV_TX_MENU_PASTE)},
+    {XK_a, Held::kYes, Held::kEither, command(Command::kSelectAll)},
+    {XK_z, Held::kYes, Held::kNo, command(Command::kUndo)},
+    {XK_z, Held::kYes, Held::kYes, command(Command::kRedo)},
+    {XK_y, Held::kYes, Held::kEither, command(Command::kRedo)},
+    {XK_s, Held::kYes, Held::kNo, command(Command::kSave)},
+    {XK_s, Held::kYes, Held::kYes, command(Command::kSaveAs)},
+    {XK_f, Held::kYes, Held::kEither, command(Command::kFind)},
+    {XK_g, Held::kYes, Held::kEither, command(Command::kGoto)},
+    {XK_q, Held::kYes, Held::kEither, command(Command::kClose)},
+    {XK_F3, Held::kNo, Held::kNo, command(Command::kFindNext)},
+    {XK_F3, Held::kNo, Held::kYes, command(Command::kFindPrev)},
+    {XK_Escape, Held::kNo, Held::kEither, command(Command::kCancel)},
+    {XK_Insert, Held::kYes, Held::kNo, menu(NUQV_TX_MENU_COPY)},
+    {XK_KP_Insert, Held::kYes, Held::kNo, menu(NUQV_TX_MENU_COPY)},
+    {XK_Insert, Held::kNo, Held::kYes, menu(NUQV_TX_MENU_PASTE)},
+    {XK_KP_Insert, Held::kNo, Held::kYes, menu(NUQV_TX_MENU_PASTE)},
+    // Keys dedicated to one command.  Some keyboards have Redo on the shifted
+    // Undo key, so the modifiers do not count here.
+    {XF86XK_Cut, Held::kEither, Held::kEither, menu(NUQV_TX_MENU_CUT)},
+    {XF86XK_Copy, Held::kEither, Held::kEither, menu(NUQV_TX_MENU_COPY)},
+    {XF86XK_Paste, Held::kEither, Held::kEither, menu(NUQV_TX_MENU_PASTE)},
+    {XK_Undo, Held::kEither, Held::kEither, command(Command::kUndo)},
+    {XK_Redo, Held::kEither, Held::kEither, command(Command::kRedo)},
+    {XK_Find, Held::kEither, Held::kEither, command(Command::kFind)},
+    {XF86XK_Save, Held::kEither, Held::kEither, command(Command::kSave)},
+    {XF86XK_Close, Held::kEither, Held::kEither, command(Command::kClose)},
+    {XK_Cancel, Held::kEither, Held::kEither, command(Command::kCancel)},
+};
+
+// The command bound to a key press; nothing for a key without one.  Shift and
+// Caps Lock give capital letters, which count as their small ones.
+std::optional<KeyAction> command_key(KeySym sym, bool ctrl, bool shift) {
+  if (sym >= XK_A && sym <= XK_Z) sym += XK_a - XK_A;
+  for (const Binding& b : kBindings) {
+    if (b.sym == sym && fits(b.ctrl, ctrl) && fits(b.shift, shift)) return b.action;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -193,9 +215,8 @@
   if (std::optional<KeyAction> a = editing_key(sym, ctrl, shift, has_selection)) return *a;
   if (sym >= XK_KP_0 && sym <= XK_KP_9)
     return virtual_key(static_cast<uint16_t>(kPad0 + (sym - XK_KP_0)), shift);
-  if (ctrl) return control_chord(sym, shift);
-  if (sym == XK_F3) return command(shift != 0 ? Command::kFindPrev : Command::kFindNext);
-  if (sym == XK_Escape) return command(Command::kCancel);
+  if (std::optional<KeyAction> a = command_key(sym, ctrl, shift != 0)) return *a;
+  if (ctrl) return KeyAction{};  // other chords type nothing
   if ((state & Mod1Mask) != 0 && (sym == XK_c || sym == XK_C)) return command(Command::kMatchCase);
   // Modifiers, function keys, dead keys and the like carry no text of their
   // own; whatever an input method composes from them arrives with a later
